The console closing tests cannot tell every two boxes apart. The flags are checked in two alternating patterns, so two boxes an even number of places apart always hold the same value, and a close that swaps their keys would pass. The explicit filter and the title strip are likewise switched only together. Make the tests notice a flag mixed up with any other, both when it is stored and when it is loaded back. Also cover saving through "Done", and check that zoom and the extended desktop follow their own boxes. A failure should say which boxes were checked.

The flag tests rest on `flags(bool firstChecked)`, which returns the table of boxes and keys with every second entry checked. Both tests that use it loop over `{true, false}`, so each box is tried checked and unchecked. The comment beside the pattern is candid about its reach: neighbours always differ, so a value written under the next entry's key is noticed. It promises nothing about an entry further away, and the pattern delivers nothing for one an even number of places away.

The first rows of the table show the gap. `chkWave` is entry 0 and `chkTakeShot` is entry 2. With `firstChecked` true both are checked, and with false both are unchecked. Suppose closing wrote the value of `chkWave` under `kZibTakeShotKey` and the value of `chkTakeShot` under `kZibWaveKey`. The store would hold "1" and "1" after the first close and "0" and "0" after the second, which is exactly what the test expects. The same holds for any two entries an even distance apart, so the blind spot covers a large share of the pairs.

Swapped keys are the mistake this test exists to catch. The code under test is probably a long run of near-identical writes, where a copied line with the wrong key is easy to make and hard to see. The load test shares the weakness, because it compares the boxes with the same two patterns: a load that reads two keys into each other's boxes would satisfy it as well.

The test of the explicit filter and the title strip has the problem in its smallest form. It sets `chkExplicit` and `chkSongInfo` to the same `on` in every step. If closing derived `sv.blnFilterExplicit` from `chkSongInfo`, each expectation would still be met. The off, on, off order is worth keeping, because it catches a setting that can be switched on but not off, but steps with differing values are needed beside it.

What I need is a small set of patterns in which every two boxes differ at least once. The binary digits of the entry's index give that directly: two different indexes differ in some digit, so a pattern that checks boxes by that digit separates them. Running each digit both ways means that each box of a pair is once checked while the other is not. This also catches a one-sided fault, where one box overrides another only when it is checked.

For the example pair, the last digit is 0 for both indexes, so the first two rounds treat them alike, as today. The next digit is 0 for index 0 and 1 for index 2. In the third round `chkWave` is checked and `chkTakeShot` is not, so the right store holds "1" for `kZibWaveKey` and "0" for `kZibTakeShotKey`. A close with swapped keys leaves "0" and "1", and both comparisons fail.

The obvious alternative is to check one box at a time. It is easy to explain, but it needs as many closes as there are entries, and twice as many to cover the reverse. With digits, a table of twenty entries takes ten rounds, and doubling the table adds two more. Random patterns would be shorter to write, but they would separate every pair only with some probability, and a test should not depend on that.

The existing patterns must survive, since no present check should be lost. They do: the rounds for the last digit check entries with an even index first and those with an odd index second, which is what `flags(true)` and `flags(false)` produce. I therefore let `flags()` return the plain table with everything unchecked and build the patterns in `rounds()`. The number of digits follows from the table's size, so a new box in the table is separated from the others without anyone adjusting a count.

The table entries hold a reference to their box, so a `Flag` can be copied but not assigned. Building a fresh table for each round and copying it into the outer vector needs only copy construction, and setting `checked` on an element is fine. The rounds must not outlive the test any more than a single `Flag` may, and they do not, because each test consumes them in its own loop.

More rounds make a bare failure harder to read. The present message names the key that went wrong, but not which other boxes were checked at the time, and that is the clue to a mix-up. A `SCOPED_TRACE` listing the checked keys supplies it. The comparison with the store moves into `expectStored`, together with the check that `sv.arrAnimations` matches the stored section. That second check then runs after each close instead of once after the loop, so a shared copy that goes stale in an earlier round is noticed too.

Closing is not the only way out of the console. `cmdSave_Click` is documented as applying like closing and then keeping the controller on top when asked to. It deserves the same rounds with the same expectation on the store, so that the two paths cannot drift apart. Splitting the setting of the boxes from `closeWith` lets that test set them and call the handler directly.

Storing a flag correctly does not prove that the right box drives its effect. Closing also refreshes the camera and the extended desktop, and these should be held against all the other boxes. A test over the rounds can expect `sv.blnZoomEnabled` to match the choice for `chkZoom`, and `sv.intStageLeft` to be the screen width or 0 according to `chkExtended`. I take the expected value from the round and not from the box after the close, so a close that altered the box could not hide its own fault.

For the filter and the strip I prefer explicit steps over the rounds, because six pairs of values read at a glance. Both go off, on and off together as before, then the filter is on alone, then the strip alone, and finally both are off. In the fourth step a filter that follows the strip's box gives false where true is expected, while under the present loop it never gives a wrong value.

I leave two things out. I do not assert that closing keeps the boxes as they were, because these checks do not need it and I would first have to confirm it in the closing code. I also do not assert that the controller loses its place on top when `chkTop` is unchecked, since the description of `cmdSave_Click` speaks only of keeping it there when asked. What the tests should pin down is narrow: each stored value, each loaded box and the effects named here depend on their own box, whatever the others hold.

@@ -3,7 +3,8 @@
  * or call cmdSave_Click, and then look at the store, the shared variables and the windows. Closing
  * writes the flags, applies them to the stage, the marquee and the controller, and rewrites the
  * music folders if the music tab has been shown. Several tests close more than once, because
- * repeated closes must not add up.
+ * repeated closes must not add up. The tests of the flags close in rounds, each with another
+ * choice of checked boxes, so that a box mixed up with any other box is noticed.
  */
 #include "console/finish_settings.h"
 
@@ -29,10 +30,10 @@
         const QString& key;
         bool checked = false;
     };
-    /// The console's boxes and their keys, in the order closing the console writes them, to be
-    /// checked alternately from the first one when `firstChecked`.
-    std::vector<Flag> flags(bool firstChecked) {
-        std::vector<Flag> all = {
+    /// The console's boxes and their keys, in the order closing the console writes them, all of
+    /// them unchecked.
+    std::vector<Flag> flags() {
+        return {
             {t.chkWave, kCharacterAnimationsSection, kZibWaveKey},
             {t.chkDrinkSoda, kCharacterAnimationsSection, kZibDrinkSodaKey},
             {t.chkTakeShot, kCharacterAnimationsSection, kZibTakeShotKey},
@@ -52,34 +53,84 @@
             {t.chkExtended, kSettingsSection, kSetExtendedKey},
             {t.chkBeatMix, kSettingsSection, kBeatMixKey},
         };
-        // With firstChecked true, entries 0, 2, 4 and so on are checked and 1, 3, 5 are not; with
-        // false it is the reverse. Neighbours always differ, so a value written under the next
-        // entry's key is noticed, and running both patterns tries each box both ways.
-        for (size_t i = 0; i < all.size(); ++i) all[i].checked = (i % 2 == 0) == firstChecked;
+    }
+
+    /// Choices of checked boxes that together tell every two boxes apart. Each binary digit of
+    /// the entries' indexes gives two rounds: the first checks the boxes whose digit is 0, the
+    /// second those whose digit is 1.
+    std::vector<std::vector<Flag>> rounds() {
+        std::vector<std::vector<Flag>> all;
+        const size_t count = flags().size();
+        // Two different indexes differ in at least one digit. In the rounds of that digit each of
+        // the two boxes is once checked while the other is not, so a value written under any
+        // other entry's key is noticed. The last digit comes first: it checks every second box.
+        for (size_t digit = 1; digit < count; digit *= 2) {
+            for (bool checkZeros : {true, false}) {
+                std::vector<Flag> boxes = flags();
+                for (size_t i = 0; i < count; ++i)
+                    boxes[i].checked = ((i & digit) == 0) == checkZeros;
+                all.push_back(boxes);
+            }
+        }
         return all;
     }
 
-    /// Sets the boxes as `boxes` says and closes the console.
-    void closeWith(const std::vector<Flag>& boxes) {
-        // The boxes must be set before the command, because closing reads them.
-        for (const Flag& flag : boxes) flag.box.setValue(flag.checked);
-        command("swfClose");
-    }
-};
-
-TEST_F(FinishSettingsTest, EveryFlagIsWrittenFromItsBox) {
-    for (bool odd : {true, false}) {
-        const std::vector<Flag> boxes = flags(odd);
-        closeWith(boxes);
+    /// Names the checked boxes by their keys, for the message of a failed check.
+    static std::string checkedKeys(const std::vector<Flag>& boxes) {
+        std::string names = "checked:";
+        for (const Flag& flag : boxes)
+            if (flag.checked) names += ' ' + flag.key.toStdString();
+        return names;
+    }
+
+    /// Whether `boxes` asks for `box` to be checked, whatever state the box itself is in by now.
+    static bool isChecked(const std::vector<Flag>& boxes, const MemoryCheckBox& box) {
+        for (const Flag& flag : boxes)
+            if (&flag.box == &box) return flag.checked;
+        ADD_FAILURE() << "the box is missing from the table of flags";
+        return false;
+    }
+
+    /// Expects the store to hold every flag as `boxes` says.
+    void expectStored(const std::vector<Flag>& boxes) {
         for (const Flag& flag : boxes)
             EXPECT_EQ(setting(flag.section, flag.key),
                       flag.checked ? QStringLiteral("1") : QStringLiteral("0"))
                 << flag.key.toStdString();
-    }
-    // The shared copy of the animation settings has to match the store after the close, or its
-    // readers would go on using the old flags.
-    EXPECT_EQ(sv.arrAnimations, t.store().ListSettings(kCharacterAnimationsSection));
+        // The shared copy of the animation settings has to match the store after the close, or
+        // its readers would go on using the old flags.
+        EXPECT_EQ(sv.arrAnimations, t.store().ListSettings(kCharacterAnimationsSection));
+    }
+
+    void setBoxes(const std::vector<Flag>& boxes) {
+        for (const Flag& flag : boxes) flag.box.setValue(flag.checked);
+    }
+
+    /// Sets the boxes as `boxes` says and closes the console.
+    void closeWith(const std::vector<Flag>& boxes) {
+        // The boxes must be set before the command, because closing reads them.
+        setBoxes(boxes);
+        command("swfClose");
+    }
+};
+
+TEST_F(FinishSettingsTest, EveryFlagIsWrittenFromItsBox) {
+    for (const std::vector<Flag>& boxes : rounds()) {
+        SCOPED_TRACE(checkedKeys(boxes));
+        closeWith(boxes);
+        expectStored(boxes);
+    }
     EXPECT_FALSE(window("frmConsole1").Visible());
+}
+
+// "Done" has a handler of its own, which must store the flags just as swfClose does.
+TEST_F(FinishSettingsTest, DoneWritesEveryFlagFromItsBoxToo) {
+    for (const std::vector<Flag>& boxes : rounds()) {
+        SCOPED_TRACE(checkedKeys(boxes));
+        setBoxes(boxes);
+        cmdSave_Click(dj);
+        expectStored(boxes);
+    }
 }
 
 // A run's first load reads back every box the last close wrote, with a pager message and a
@@ -87,8 +138,8 @@
 TEST_F(FinishSettingsTest, EveryFlagWrittenIsReadBackByTheNextRunsFirstLoad) {
     setting(kPagerSection, QStringLiteral("Hi"), QStringLiteral("Hi"));
     setting(kBannerSection, QStringLiteral("Party"), QStringLiteral("Party"));
-    for (bool odd : {true, false}) {
-        const std::vector<Flag> boxes = flags(odd);
+    for (const std::vector<Flag>& boxes : rounds()) {
+        SCOPED_TRACE(checkedKeys(boxes));
         closeWith(boxes);
         // Turns each box to the opposite of what was saved, so a load that leaves a box untouched
         // fails.
@@ -105,14 +156,19 @@
 }
 
 TEST_F(FinishSettingsTest, TheExplicitFilterAndTheTitleStripFollowTheirBoxes) {
-    // Starting and ending with off covers the change in both directions, so a close that can
-    // switch these on but not off again is caught.
-    for (bool on : {false, true, false}) {
-        t.chkExplicit.setValue(on);
-        t.chkSongInfo.setValue(on);
+    struct Step {
+        bool filterExplicit;
+        bool songInfo;
+    };
+    // Both go on and off together first, so a close that can switch these on but not off again is
+    // caught. Then each is on alone, so a close that reads the other one's box is caught too.
+    for (const Step& step : {Step{false, false}, Step{true, true}, Step{false, false},
+                             Step{true, false}, Step{false, true}, Step{false, false}}) {
+        t.chkExplicit.setValue(step.filterExplicit);
+        t.chkSongInfo.setValue(step.songInfo);
         command("swfClose");
-        EXPECT_EQ(sv.blnFilterExplicit, on);
-        EXPECT_EQ(t.movie(QStringLiteral("swfBottom")).Visible(), on);
+        EXPECT_EQ(sv.blnFilterExplicit, step.filterExplicit);
+        EXPECT_EQ(t.movie(QStringLiteral("swfBottom")).Visible(), step.songInfo);
     }
 }
 
@@ -206,6 +262,18 @@
     }
 }
 
+// The rounds hold these two settings against all the other boxes, so an effect taken from a
+// wrong box is noticed even when the flags themselves are stored correctly.
+TEST_F(FinishSettingsTest, ZoomAndTheExtendedDesktopFollowTheirOwnBoxes) {
+    const int width = dj.screen().widthTwips();
+    for (const std::vector<Flag>& boxes : rounds()) {
+        SCOPED_TRACE(checkedKeys(boxes));
+        closeWith(boxes);
+        EXPECT_EQ(sv.blnZoomEnabled, isChecked(boxes, t.chkZoom));
+        EXPECT_EQ(sv.intStageLeft, isChecked(boxes, t.chkExtended) ? width : 0);
+    }
+}
+
 TEST_F(FinishSettingsTest, ClosingWithTheControllerHiddenBringsBackTheShow) {
     window("frmController").setVisible(false);
     window("frmMainDJ").setVisible(false);
